The desktop bridge can silently destroy pictures when it copies files. Scanning a file to the gallery replaces a different picture of the same name in the pictures folder. A share made through a new bridge within the same second can likewise replace an earlier copy in the shared folder. Existing files there should survive. When another picture already has the name, the gallery copy should get a numbered name such as `deck (1).png`, and that path should be returned. Scanning an unchanged picture again should not pile up duplicates. A share should take the next unused number.

`ScanToPictures` builds its target from `picturesFolder()` and the plain file name of the source, and then hands the bytes to `Files::WriteAllBytes`. That function renames a finished temporary file into place, so a file already at the target is replaced without any error. The pictures folder belongs to the user, and what is lost there may be the only copy of an older picture. The method also logs success and returns the path, so the caller has no hint that something was replaced.

Take `/a/deck.png` and `/b/deck.png` with different contents. Today both scans return `deck.png` in the pictures folder, and after the second scan only the picture from `/b` is left. With the new lines the first scan still returns `deck.png`, while the second finds that name taken by other bytes and returns `deck (1).png`. Both pictures are then on disk.

`ShareFile` has a narrower form of the same problem. Its name holds a time stamp with a resolution of one second and the counter `shares_`, which starts over with each bridge. If two bridges each share a `deck.png` first, both at 20250101-120000, both build `20250101-120000-1-deck.png`, and the second copy replaces the first. The existing comment says that the time stamp tells such names apart, which does not hold within one second. I let the counter run on while a file with the built name exists, so the second bridge arrives at `20250101-120000-2-deck.png`. A share that meets no existing file keeps the name it gets today.

For the gallery I could reuse the stamp and counter from `ShareFile`, but that would change the name of every picture, and the plain name is what a user looks for in the pictures folder. It would also create a new file whenever the same picture is scanned again. Refusing to copy when the name is taken is no better, because a perfectly good picture would then fail to reach the gallery. Numbering only on a real conflict leaves the ordinary case as it is.

Repeated scans need some care. Today a second scan of an unchanged file lands on the same path, and I want to keep that. The new helper `PictureTarget` therefore compares the contents of an existing file with the bytes to be written and settles on that path when they match. The comparison is made at each numbered name too, so scanning `/b/deck.png` again returns `deck (1).png` and does not move on to `deck (2).png`. It also covers a source that already lies in the pictures folder, since that file matches itself.

For the comparison I use the overload of `Files::ReadAllBytes` that takes a maximum size, with the size of the new picture as the limit. A longer file cannot be equal, so there is no need to load it. An existing file that cannot be read gives an empty optional, which compares as different, and the search moves on to the next name. The number goes between stem and extension so that the file keeps its type.

A missing source must still fail as it does now. `PictureTarget` is called only when the bytes were read, so in the failing case `copy` remains the plain target, and the error text and the empty result are unchanged. A window remains between checking a name and writing to it, in which another process could create the same file. Closing it would need an exclusive create, which `Files` does not offer, and I accept that for a desktop stand-in.

A test should scan two files of the same name with different bytes and check both returned paths and both contents. It should then scan each one again and expect the same two paths. For shares, two fresh bridges sharing files of the same name into one folder should return different paths, with each copy holding its own bytes. That check holds whether or not the clock moves to the next second between the calls.

@@ -101,6 +101,24 @@
   return v ? *v : std::string();
 }
 
+// Where a picture with these bytes can be written without replacing a different one. This is
+// `wanted` itself when no file is there or when the file there holds the same bytes, so scanning
+// a picture again makes no duplicate. Otherwise the name is numbered: deck.png becomes
+// deck (1).png, then deck (2).png.
+std::string PictureTarget(const std::string& wanted, const std::string& bytes) {
+  const std::string folder = Files::DirectoryName(wanted);
+  const fs::path name = Files::FileName(wanted);
+  std::string target = wanted;
+  for (int n = 1; Files::Exists(target); ++n) {
+    // A longer file cannot be equal, so the read is limited to the size of the new picture. A file
+    // that is longer or cannot be read gives nothing, which counts as different.
+    if (Files::ReadAllBytes(target, bytes.size()) == bytes) break;
+    target = Files::Combine(
+        folder, name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+  }
+  return target;
+}
+
 // The path of a file given as a path text or as a java.io.File.
 std::string PathArg(const AndroidBridge::Args& args, std::size_t i) {
   if (auto* s = StringArg(args, i)) return *s;
@@ -123,8 +141,9 @@
   return Files::Combine(Application::persistentDataPath(), "Shared");
 }
 
-// Copies the file into the shared folder and then shows that folder. Returns the path of the copy,
-// or an empty string when the source is missing or the copy fails; the source stays as it is.
+// Copies the file into the shared folder, under a name that no file there has yet, and then shows
+// that folder. Returns the path of the copy, or an empty string when the source is missing or the
+// copy fails; the source stays as it is.
 std::string DesktopAndroidBridge::ShareFile(const std::string& path) {
   if (!Files::Exists(path)) {
     Log::Error("Share: no file " + path);
@@ -136,11 +155,14 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // The counter separates shares made within the same second: sharing deck.png twice gives names
-  // ending in -1-deck.png and -2-deck.png. It starts over with a new bridge, where the time stamp
-  // tells the names apart.
-  std::string name =
-      std::string(stamp) + "-" + std::to_string(++shares_) + "-" + Files::FileName(path);
-  std::string copy = Files::Combine(sharedFolder(), name);
+  // ending in -1-deck.png and -2-deck.png. It starts over with a new bridge, which may share within
+  // the same second as the old one, so numbers whose file already exists are passed over.
+  std::string copy;
+  do {
+    std::string name =
+        std::string(stamp) + "-" + std::to_string(++shares_) + "-" + Files::FileName(path);
+    copy = Files::Combine(sharedFolder(), name);
+  } while (Files::Exists(copy));
   auto bytes = Files::ReadAllBytes(path);
   // The read is tested first, since the bytes may be dereferenced only when there are some.
   if (!bytes || !Files::WriteAllBytes(copy, *bytes)) {
@@ -170,10 +192,12 @@
 }
 
 // Stands in for Android's media scan by copying the file to the pictures folder. Unlike ShareFile
-// it keeps the plain file name, so two sources with the same name have the same target.
+// it keeps the plain file name, unless a different picture already has that name; the copy is then
+// numbered, since the folder is the user's own and nothing in it may be lost.
 std::string DesktopAndroidBridge::ScanToPictures(const std::string& path) {
   auto bytes = Files::ReadAllBytes(path);
   std::string copy = Files::Combine(picturesFolder(), Files::FileName(path));
+  if (bytes) copy = PictureTarget(copy, *bytes);
   if (!bytes || !Files::WriteAllBytes(copy, *bytes)) {
     Log::Error("Gallery scan: could not copy " + path + " to " + copy);
     return "";
